The window always opens on the first display, even when the person is working on another one, so on a multi-monitor desk it has to be dragged over at each start. It should open on the display the mouse pointer is on, sized and centred for that display, with the first display as the fallback.

`SdlBackend::open` asks for the usable bounds of display 0 and gives them to `placeWindow`. When the default size fits, it creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. The first display is therefore fixed in two ways: through the index passed to the bounds calls and through the centring constant. Both have to change together. Otherwise the window would be sized for one display and centred on another.

The mouse pointer is the best sign of where the person is working before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetPointDisplayIndex` turns that position into a display index. I could loop over `SDL_GetDisplayBounds` and test each rectangle, but SDL already does that lookup. An environment variable naming a display would need setting up by the user, whereas the pointer needs nothing. For centring, `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in the position that SDL already accepts.

Take display 0 as 1920 x 1080 at (0, 0), display 1 as 2560 x 1440 at (1920, 0), and the pointer at (3000, 500). At present the 960 x 720 window is centred on display 0, at (480, 180). With the new lines the index is 1 and the window is centred at (2720, 360). If display 1 were only 800 x 600, `fits` would be false, and `place.x` and `place.y` would come from the bounds of display 1, so the smaller window would open there too.

With a single display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so nothing moves. A failed lookup returns a negative index, which `std::max` raises to 0. Where the video driver cannot tell the pointer's position, SDL probably reports (0, 0), which usually lies on the first display. A Wayland compositor probably chooses the place itself anyway. A test should pin down the two-display case by checking `SDL_GetWindowDisplayIndex` with the pointer on each display, and the unchanged position with one display.

@@ -314,6 +314,14 @@
   return false;
 }
 
+// The display the window opens on: the one the mouse pointer is on, where the person
+// is working, or the first when that cannot be told.
+int startingDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(std::string& error) {
@@ -340,13 +348,15 @@
   state->endSignalEvent = endSignalEvent;
   if (const std::uint32_t type = SDL_RegisterEvents(1); type != static_cast<std::uint32_t>(-1)) state->longPressEvent = type;
   // Wholly on the screen, also on one smaller than the default size.
+  const int display = startingDisplay();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
     usable = {0, 0, kDefaultWidth, kDefaultHeight};
   const sdl::WindowPlace place = sdl::placeWindow({usable.x, usable.y, usable.w, usable.h}, kDefaultWidth,
                                                   kDefaultHeight, kSmallestWidth, kSmallestHeight);
   const bool fits = place.width == kDefaultWidth && place.height == kDefaultHeight;
-  state->window = SDL_CreateWindow("QOR", fits ? SDL_WINDOWPOS_CENTERED : place.x, fits ? SDL_WINDOWPOS_CENTERED : place.y,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  state->window = SDL_CreateWindow("QOR", fits ? centred : place.x, fits ? centred : place.y,
                                    place.width, place.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!state->window) {
     error = sdl::noWindowReason(SDL_GetError());
